A chunk of texts always gets a prepared reader and a memo before its first text is looked at, borrowed from the shelf or built on the spot, even when neither is used. With a display or local zone named, every text is read through a full request instead, and a chunk whose caller has already given up reads no text. Let such chunks go without a reader and memo, so that zoned batches and interrupted calls stop paying for that setup. Readings, zones, ends and outcomes must stay as they are; the only visible difference is that the shelf makes fewer memos.

At present read_texts decides only where the reader and its memo come from. With a shelf it calls lend() and holds the loan for the chunk. Without one it constructs a BestReadings and a BestReadingsMemo. Only then does read_texts_with begin its loop, and only inside that loop does the code check whether the caller has cancelled and whether options.zones.any() is true.

Both checks can make the preparation pointless. When zones are named, each text goes into a Request and through read(request), and the branch ends in continue, so reader.identify is never reached and the memo is never touched. The answer to options.zones.any() cannot change between texts either, because the options are the same for the whole chunk. When the cancel flag is already set as the chunk starts, the loop returns at the first text. In both cases the chunk has taken the shelf's lock for a loan, or computed bounds for a reader, for nothing.

The zoned branch repeats one more piece of work. Request::of_text takes its ReadOptions by value into the request, and that includes the artifact hint with its per-family arrays. This copy is made once per text, although only the text differs from one request to the next.

I want the choice made in read_texts, before anything is prepared. Zoned chunks go to their own loop, read_zoned_texts, which takes no reader or memo in its signature, so nothing can be borrowed for it by accident. That loop builds one Request up front, sets best on it when best is not 0, and assigns request.text for each value. Since read takes the request by const reference, reusing it is safe. Once the zoned branch is gone, read_texts_with has no use for options, so I drop that parameter and adjust its two calls.

The alternative that the code suggests is to keep one loop and pass the reader and memo as pointers that may be null, or to take the loan lazily at the first text that needs it. Either would keep the zone test inside the loop and add a state to reason about on the path that most batches probably take. Two short loops repeat the cancel check and the closing of each range, but each one states exactly what it needs. A small helper, gave_up, keeps the flag test itself in one place.

The early cancel check needs care with an empty span. Today an empty chunk never enters the loop, so it ends as Done even if the flag is set. A bare check at the top of read_texts would turn that into Cancelled, so I test for it only when texts is not empty. The check between texts stays in both loops, because the flag may be set at any moment after the early check, and a chunk cancelled halfway must still keep the texts it has read.

Take 200 texts with a display zone named and a fresh shelf. Under the present lines the call borrows a memo, so shelf.made() goes from 0 to 1, and all 200 texts are then read through requests. Under the new lines the same 200 requests give the same readings and zones, ends still has 200 entries, and made() stays at 0. Now take 64 texts without zones and a flag that is already true. Today a memo is lent, the loop sees the flag at its first text, and the outcome is Cancelled with ends empty. Afterwards the outcome is still Cancelled with ends empty, but no loan is taken.

Failure handling keeps its shape. Both loops run inside the same try block, so a bad_alloc or length_error in the zoned loop still becomes OutOfMemory, and anything else becomes Unexpected. The one shift is that a zoned or already cancelled chunk can no longer run out of memory while preparing a reader it would not use. The comment at the top of the file says that read_texts picks a reader for each chunk and that read_texts_with alone appends readings, so it has to describe both routes.

A test can pin this down through made(), which exists for tests. A zoned chunk read with a fresh shelf should leave it at 0 and give the same readings, zones and ends as a call without a shelf, both with best 0 and with a small best. A chunk cancelled before it starts should leave made() at 0 and report Cancelled, an empty span with the flag set should report Done, and an ordinary chunk should still bring made() to 1.

@@ -1,8 +1,9 @@
 /*
  * Reads a span of texts on a worker thread into one ChunkReadings, holding no Python object.
- * read_texts picks the reader and its memo, either borrowed from a shelf for the whole call or
- * built for this chunk alone, and read_texts_with appends each text's kept readings and closes its
- * range in ends. No exception leaves read_texts: allocation failures and any other exception
+ * read_texts hands a chunk with zones named to read_zoned_texts, which needs no reader. For other
+ * chunks it picks the reader and its memo, either borrowed from a shelf for the whole call or built
+ * for this chunk alone, and calls read_texts_with. Both append each text's kept readings and close
+ * its range in ends. No exception leaves read_texts: allocation failures and any other exception
  * become the chunk's outcome, and out may then hold only some texts.
  */
 #include "python/batch_reader.hpp"
@@ -19,32 +20,22 @@
 
 namespace {
 
+bool gave_up(const std::atomic<bool>* cancelled) {
+    return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
+}
+
 // After each text, ends gets the running count of readings, so text i's readings are [ends[i-1],
 // ends[i]).
-void read_texts_with(std::span<const std::string_view> texts, std::size_t best, const ReadOptions& options,
-                     const BestReadings& reader, BestReadingsMemo& memo, ChunkReadings& out,
-                     const std::atomic<bool>* cancelled) {
+void read_texts_with(std::span<const std::string_view> texts, std::size_t best, const BestReadings& reader,
+                     BestReadingsMemo& memo, ChunkReadings& out, const std::atomic<bool>* cancelled) {
     std::vector<Candidate> readings;
     out.ends.reserve(texts.size());
     for (std::string_view text : texts) {
         // Checked between texts only. A cancelled chunk keeps the texts already read, and ends
         // covers just those.
-        if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed)) {
+        if (gave_up(cancelled)) {
             out.outcome = ReadOutcome::Cancelled;
             return;
-        }
-        // With zones named, each text goes through a full request, and every reading brings its
-        // zones, so zones stays parallel to readings.
-        if (options.zones.any()) {
-            Request request = Request::of_text(text, options);
-            if (best != 0) request.best = best;
-            Readings readings = read(request);
-            out.readings.insert(out.readings.end(), std::make_move_iterator(readings.ranked.begin()),
-                                std::make_move_iterator(readings.ranked.end()));
-            out.zones.insert(out.zones.end(), std::make_move_iterator(readings.zones.begin()),
-                             std::make_move_iterator(readings.zones.end()));
-            out.ends.push_back(out.readings.size());
-            continue;
         }
         reader.identify(text, readings, memo);
         // With best 3 and 5 readings, 3 are kept; with best 0, all 5 are kept.
@@ -56,21 +47,54 @@
     out.outcome = ReadOutcome::Done;
 }
 
+// The same with zones named: each text goes through a full request, and every reading brings its
+// zones, so zones stays parallel to readings.
+void read_zoned_texts(std::span<const std::string_view> texts, std::size_t best, const ReadOptions& options,
+                      ChunkReadings& out, const std::atomic<bool>* cancelled) {
+    // One request for the chunk: only its text changes.
+    Request request = Request::of_text({}, options);
+    if (best != 0) request.best = best;
+    out.ends.reserve(texts.size());
+    for (std::string_view text : texts) {
+        if (gave_up(cancelled)) {
+            out.outcome = ReadOutcome::Cancelled;
+            return;
+        }
+        request.text = text;
+        Readings readings = read(request);
+        out.readings.insert(out.readings.end(), std::make_move_iterator(readings.ranked.begin()),
+                            std::make_move_iterator(readings.ranked.end()));
+        out.zones.insert(out.zones.end(), std::make_move_iterator(readings.zones.begin()),
+                         std::make_move_iterator(readings.zones.end()));
+        out.ends.push_back(out.readings.size());
+    }
+    out.outcome = ReadOutcome::Done;
+}
+
 }  // namespace
 
 void read_texts(std::span<const std::string_view> texts, std::size_t best, const ReadOptions& options,
                 ChunkReadings& out, const std::atomic<bool>* cancelled, BestReadingsShelf* shelf) noexcept {
     try {
+        if (options.zones.any()) {
+            read_zoned_texts(texts, best, options, out, cancelled);
+            return;
+        }
+        // Nothing is prepared for a chunk already given up; an empty one is Done all the same.
+        if (!texts.empty() && gave_up(cancelled)) {
+            out.outcome = ReadOutcome::Cancelled;
+            return;
+        }
         if (shelf != nullptr) {
             // The loan holds the shelf's memo until it goes out of scope at the return.
             BestReadingsShelf::Loan loan = shelf->lend();
-            read_texts_with(texts, best, options, shelf->reader(), loan.memo(), out, cancelled);
+            read_texts_with(texts, best, shelf->reader(), loan.memo(), out, cancelled);
             return;
         }
         // Only the readings that can be among the first `best` are built.
         BestReadings const reader(options, best);
         BestReadingsMemo memo(reader);  // the families' bounds and scores, kept from value to value
-        read_texts_with(texts, best, options, reader, memo, out, cancelled);
+        read_texts_with(texts, best, reader, memo, out, cancelled);
     } catch (const std::bad_alloc&) {
         out.outcome = ReadOutcome::OutOfMemory;
     } catch (const std::length_error&) {
